The resampling and common-area tests only use straight shifts, so a mistake that shows only when a shot is turned, scaled or tilted passes them. The 16-bit resampler is tested only with whole-pixel moves, and padded 8-bit rows are not tested. The hard-edge test checks columns too far from the edge for any ringing, so it would miss a missing clamp. Please cover turned shots for the crop, the resampled positions and the thread count. Also cover half-pixel moves and clamping at 16 bits, padded 8-bit rows, and the columns where the edge really rings.

The weakest spot is the test that claims to keep ringing within the sample range. It moves a black and white edge by half a pixel, then reads the columns Width / 2 - 3 and Width / 2 + 2, plus the edge column itself. The resampler is documented as bicubic, so a half-pixel move blends four neighbouring source columns. What matters is whether those four columns straddle the edge.

With Width at 640 the edge sits at column 320. Target column 317 lies at source position 316.5 and blends columns 315 to 318, which are all 0. Target column 322 lies at 321.5 and blends 320 to 323, which are all 255. Neither column can ring, so the present exact checks for 0 and 255 hold even if the result is never clamped.

The columns that do ring are 319 and 321. Column 321 lies at source position 320.5 and blends one black column with three white ones, and the black one takes the kernel's outer, negative weight. If that weight is -1/16, a common bicubic choice, the unclamped value is about 271. Stored in a byte without clamping it would wrap to a small number, a dark fringe along a bright edge. The present checks would not notice, while a check of 255 at column 321 does.

I therefore check the whole of row 200 except for two columns at each end, where the half-pixel move may reach past the frame. Each of the three samples must be 0 left of the edge and 255 right of it. The edge column keeps its two checks for a value strictly between. The loop includes the two columns checked today, so no check is lost.

The 16-bit resampler is a separate function and may well have its own clamping code, so it needs its own edge. With the same example weight, 65535 next to black overshoots to about 69631, which would wrap to about 4095. I build a plane with the same edge and check the same columns for 0 and 65535.

The half-pixel ramp has the same gap, because it runs only through ResampleBgr, with samples no larger than 240. I add a 16-bit plane that rises by 1000 a column up to column 40. At X = 10 the result lies halfway between 9000 and 10000, so 9500 is expected. An implementation that lost precision by going through bytes would fail here. I keep the same range of columns, 2 to 38, because it avoids both the left border and the cap.

The larger gap is rotation. The neighbouring resampling check moves a shot 7 right and 4 down and compares single pixels. That can pass even if the off-diagonal terms of the transform are swapped or the perspective row is ignored, since both are zero for a shift. Real hand-held shots turn, so I want one move that has every component: 1.5 degrees, a shift of 12.4 and -9.7, a scale of 1.01 and both tilts.

For such a move I need expected values that do not depend on a second resampler. Resampling a rendered shot and comparing it with the first one is tempting, but the error would then depend on the scene's texture and I would have to guess a tolerance. Instead I fill the shot with a plane evaluated where Moved puts each of its pixels. If the resampler inverts the transform correctly, the result on the first grid is that same plane, 8000 + 50 x + 30 y.

At target pixel (100, 100), for example, the expected value is 16000. A resampler that ignored the transform would return the shot's own sample, and near the picture's centre the shift alone would put that off by 620 - 291 = 329. The allowed difference is 10, an eighth of a pixel on slopes of 50 and 30. That leaves room for rounding and for bicubic kernels that do not reproduce a slope exactly, yet it is far below any error in the geometry. The offset of 8000 keeps samples positive where the move puts the shot's corners outside the frame, and the largest values stay within 16 bits.

I compare only inside the rectangle that CommonArea returns for the unmoved frame and this move, less two pixels on each side, so that the kernel does not reach past the shot. An empty rectangle would make the loop pass without comparing anything, so the test first asserts that the crop is wider and taller than half the frame. I keep the largest difference and check it once, so a failure does not print thousands of lines.

CommonArea needs its own check on turned shots. Fixed numbers would have to be copied from the function's output, which proves little. Its header promises the largest rectangle whose every pixel centre lies inside every picture, and two properties follow from that. The rectangle is covered by all pictures, and a rectangle one column or row larger on any side is not.

To test coverage without inverting a matrix, I map the four corners of the picture with Moved and check on which side of each edge a point lies. A homography keeps straight lines straight, so for these slight tilts the moved picture is a convex quadrilateral, and the four corners of the crop stand for all of it. The slack of a millionth of a pixel only absorbs rounding. The unmoved shot is in the list, so growing past the frame also counts as not covered.

Thread independence is also worth testing on a turned move. With fractional positions in every row, an implementation that stepped coordinates along from the start of its part would give slightly different samples for one thread and three, whereas a whole-pixel shift can hide that. The header promises the same result at any number of threads, so exact equality is the right check for both the 16-bit plane and the 8-bit picture.

The 8-bit function takes separate strides for source and target, yet the calls in the ramp and edge tests pass Width * 3 for both. I add a source with 5 bytes of padding per row, filled with 255, and a target with 12. Swapping the strides, or reading padding as pixels, then shows up as a row that differs from the tightly packed result. I do not check what happens to the target's padding bytes, because the header makes no promise about them. The new helpers and tests use std::copy_n, std::all_of, std::hypot and std::lround, so I include their headers directly, along with the one for std::array.

@@ -1,4 +1,5 @@
-// Alignment of synthetic hand-held shots whose transforms are known.
+// Alignment of synthetic hand-held shots whose transforms are known, and the crop and the
+// resampling that follow from such transforms.
 #include "Aligner.h"
 #include "CommonArea.h"
 #include "HandheldBracket.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,37 @@
   };
 }
 
+// A move with every component: a turn, a fractional shift, a scale and both tilts.
+TMove TurnedMove() { return HandheldMove(Width, Height, 1.5, 12.4, -9.7, 1.01, 0.02, -0.01); }
+
+// Whether the point (X, Y) of the first grid lies inside the picture Move puts there. The picture
+// spans its pixel centres; its moved corners, taken clockwise, have the inside on the same side of
+// every edge. A millionth of a pixel is allowed for rounding.
+bool Covers(const TMove& Move, double X, double Y) {
+  const std::array<std::array<double, 2>, 4> Corners{
+      {Moved(Move, 0, 0), Moved(Move, Width - 1, 0), Moved(Move, Width - 1, Height - 1),
+       Moved(Move, 0, Height - 1)}};
+  for (size_t I = 0; I < 4; ++I) {
+    const auto& From = Corners[I];
+    const auto& To = Corners[(I + 1) % 4];
+    const double Dx = To[0] - From[0], Dy = To[1] - From[1];
+    if (Dx * (Y - From[1]) - Dy * (X - From[0]) < -1e-6 * std::hypot(Dx, Dy))
+      return false;
+  }
+  return true;
+}
+
+// Whether every moved picture covers all of Crop. The pictures are convex, so Crop's four corner
+// pixels stand for the rest.
+bool AllCover(const std::vector<TMove>& Moves, const TCropRect& Crop) {
+  const int Right = Crop.X + Crop.Width - 1;
+  const int Bottom = Crop.Y + Crop.Height - 1;
+  return std::all_of(Moves.begin(), Moves.end(), [&](const TMove& Move) {
+    return Covers(Move, Crop.X, Crop.Y) && Covers(Move, Right, Crop.Y) &&
+           Covers(Move, Right, Bottom) && Covers(Move, Crop.X, Bottom);
+  });
+}
+
 // A single moved shot: rotation in degrees, shift in pixels, scale, the two tilts, the exposure
 // change Ev, and Deep choosing a 16-bit TIFF over an 8-bit JPEG.
 struct TCase {
@@ -148,6 +183,20 @@
   // Two unmoved shots cover every pixel of the frame.
   const TCropRect Whole = CommonArea(Width, Height, {NoMove, NoMove});
   EXPECT_EQ(Whole.Width * Whole.Height, Width * Height);
+}
+
+TEST(CommonArea, OfTurnedShotsIsCoveredAndCannotGrow) {
+  const std::vector<TMove> Moves{NoMove, TurnedMove(),
+                                 HandheldMove(Width, Height, -2, -35.2, 20.6, 0.99, -0.015, 0)};
+  const TCropRect Crop = CommonArea(Width, Height, Moves);
+  EXPECT_GT(Crop.Width, Width / 2);
+  EXPECT_GT(Crop.Height, Height / 2);
+  EXPECT_TRUE(AllCover(Moves, Crop));
+  // One more column or row on any side leaves the frame or one of the turned shots.
+  EXPECT_FALSE(AllCover(Moves, {Crop.X - 1, Crop.Y, Crop.Width + 1, Crop.Height}));
+  EXPECT_FALSE(AllCover(Moves, {Crop.X, Crop.Y - 1, Crop.Width, Crop.Height + 1}));
+  EXPECT_FALSE(AllCover(Moves, {Crop.X, Crop.Y, Crop.Width + 1, Crop.Height}));
+  EXPECT_FALSE(AllCover(Moves, {Crop.X, Crop.Y, Crop.Width, Crop.Height + 1}));
 }
 
 TEST(Resample, MovesByWholePixelsExactlyAndAlikeOnAnyThreads) {
@@ -182,6 +231,56 @@
                 Jpeg.Bgr[(size_t(Y - 4) * Width + size_t(X - 7)) * 3 + C]);
 }
 
+TEST(Resample, LaysATurnedShotOntoTheFirstGrid) {
+  // Each pixel of the shot holds the value of one slope at the place Move puts it, so on the first
+  // grid the slope itself must come back.
+  const auto Slope = [](double X, double Y) { return 8000 + 50 * X + 30 * Y; };
+  const TMove Move = TurnedMove();
+  std::vector<uint16_t> Shot(size_t{Width} * Height), Out(Shot.size());
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::array<double, 2> Place = Moved(Move, X, Y);
+      Shot[size_t(Y) * Width + size_t(X)] =
+          static_cast<uint16_t>(std::lround(Slope(Place[0], Place[1])));
+    }
+  ResamplePlane16(Move, Width, Height, Shot.data(), Out.data(), Threads(2));
+  const TCropRect Crop = CommonArea(Width, Height, {NoMove, Move});
+  ASSERT_GT(Crop.Width, Width / 2);
+  ASSERT_GT(Crop.Height, Height / 2);
+  // Two pixels inside the crop the kernel reads nothing from beyond the shot's border.
+  double Worst = 0;
+  for (int Y = Crop.Y + 2; Y < Crop.Y + Crop.Height - 2; ++Y)
+    for (int X = Crop.X + 2; X < Crop.X + Crop.Width - 2; ++X)
+      Worst = std::max(Worst, std::abs(Out[size_t(Y) * Width + size_t(X)] - Slope(X, Y)));
+  // An eighth of a pixel along both axes.
+  EXPECT_LE(Worst, 10);
+}
+
+TEST(Resample, OfATurnedShotIsAlikeOnAnyThreadsAndStrides) {
+  const THandheldScene Scene(3);
+  const TMove Move = TurnedMove();
+  const TShotPicture Deep = Picture(Scene, {}, true);
+  std::vector<uint16_t> One(size_t{Width} * Height), Three(One.size());
+  ResamplePlane16(Move, Width, Height, Deep.Planes[1].data(), One.data(), Threads(1));
+  ResamplePlane16(Move, Width, Height, Deep.Planes[1].data(), Three.data(), Threads(3));
+  EXPECT_EQ(One, Three);
+  const TShotPicture Jpeg = Picture(Scene, {}, false);
+  std::vector<uint8_t> Tight(Jpeg.Bgr.size());
+  ResampleBgr(Move, Width, Height, Jpeg.Bgr.data(), Width * 3, Tight.data(), Width * 3,
+              Threads(1));
+  // The same rows, padded differently on the two sides; the source's padding is white.
+  constexpr size_t Row = size_t{Width} * 3, SourceStride = Row + 5, TargetStride = Row + 12;
+  std::vector<uint8_t> Source(SourceStride * Height, 255), Target(TargetStride * Height);
+  for (size_t Y = 0; Y < Height; ++Y)
+    std::copy_n(Jpeg.Bgr.data() + Y * Row, Row, Source.data() + Y * SourceStride);
+  ResampleBgr(Move, Width, Height, Source.data(), SourceStride, Target.data(), TargetStride,
+              Threads(3));
+  for (size_t Y = 0; Y < Height; ++Y)
+    EXPECT_TRUE(std::equal(Tight.data() + Y * Row, Tight.data() + (Y + 1) * Row,
+                           Target.data() + Y * TargetStride))
+        << Y;
+}
+
 TEST(Resample, PutsAHalfPixelMoveOfARampHalfway) {
   // Each channel rises by 2, 4 and 6 a column; moved half a pixel right,
   // a column lies halfway between the shot's column and the one before.
@@ -197,6 +296,14 @@
   for (size_t X = 2; X < 39; ++X)
     for (size_t C = 0; C < 3; ++C)
       EXPECT_EQ(Out[(size_t{100} * Width + X) * 3 + C], (2 * X - 1) * (1 + C)) << X << " " << C;
+  // A 16-bit plane that rises by 1000 a column: column 10 reads 9500, between 9000 and 10000.
+  std::vector<uint16_t> Plane(size_t{Width} * Height), PlaneOut(Plane.size());
+  for (size_t I = 0; I < Plane.size(); ++I)
+    Plane[I] = static_cast<uint16_t>(std::min<size_t>(I % Width, 40) * 1000);
+  ResamplePlane16(HandheldMove(Width, Height, 0, 0.5, 0), Width, Height, Plane.data(),
+                  PlaneOut.data(), Threads(2));
+  for (size_t X = 2; X < 39; ++X)
+    EXPECT_EQ(PlaneOut[size_t{100} * Width + X], X * 1000 - 500) << X;
 }
 
 TEST(Resample, KeepsRingingWithinTheSampleRange) {
@@ -207,14 +314,31 @@
   std::vector<uint8_t> Out(Edge.size());
   ResampleBgr(HandheldMove(Width, Height, 0, 0.5, 0), Width, Height, Edge.data(), Width * 3,
               Out.data(), Width * 3, Threads(1));
-  // This is the byte offset of row 200; only the first sample of each pixel is checked.
+  // This is the byte offset of row 200.
   const size_t Row = size_t{200} * Width * 3;
-  // Three columns left of the edge must read exactly 0, two columns right of it exactly 255, and
-  // the edge column a value strictly between.
-  EXPECT_EQ(Out[Row + (Width / 2 - 3) * 3], 0);
-  EXPECT_EQ(Out[Row + (Width / 2 + 2) * 3], 255);
+  // The kernel blends four columns, so the columns that ring are the two next to the edge column.
+  // They too must read exactly 0 on the left and 255 on the right, like all the columns clear of
+  // the frame's border; the edge column reads a value strictly between.
+  for (size_t X = 2; X < Width - 2; ++X)
+    for (size_t C = 0; C < 3; ++C)
+      if (X != Width / 2) {
+        EXPECT_EQ(Out[Row + X * 3 + C], X < Width / 2 ? 0 : 255) << X << " " << C;
+      }
   EXPECT_GT(Out[Row + (Width / 2) * 3], 0);
   EXPECT_LT(Out[Row + (Width / 2) * 3], 255);
+  // The same edge in a 16-bit plane, over the whole of its range.
+  std::vector<uint16_t> Plane(size_t{Width} * Height), PlaneOut(Plane.size());
+  for (size_t I = 0; I < Plane.size(); ++I)
+    Plane[I] = I % Width < Width / 2 ? 0 : 65535;
+  ResamplePlane16(HandheldMove(Width, Height, 0, 0.5, 0), Width, Height, Plane.data(),
+                  PlaneOut.data(), Threads(1));
+  const size_t PlaneRow = size_t{200} * Width;
+  for (size_t X = 2; X < Width - 2; ++X)
+    if (X != Width / 2) {
+      EXPECT_EQ(PlaneOut[PlaneRow + X], X < Width / 2 ? 0 : 65535) << X;
+    }
+  EXPECT_GT(PlaneOut[PlaneRow + Width / 2], 0);
+  EXPECT_LT(PlaneOut[PlaneRow + Width / 2], 65535);
 }
 
 } // namespace
